RunWin32Process can leave handles open when it stops halfway: if the second pipe cannot be made, the first one stays open for the rest of the test program. Some failures also go unnoticed. A child can be started with an invalid standard input, and an exit code that could not be read is returned as 0, which looks like a clean exit. We want the handles to be released however the function ends, and we want failures in preparing the streams, waiting for the child or reading its exit code to surface as std::runtime_error. Successful runs must give the same results as today.

RunWin32Process works with seven handles over its life: two ends for each of two pipes, the NUL input, and the process and thread handles of the child. Today each of them is a raw HANDLE, and the comment on TPipe says so openly: plain handles with no destructor, closed by RunWin32Process. That works only when control reaches the CloseHandle calls, so any exception on the way skips them.

Such an exception is already possible. MakeInheritablePipe throws std::runtime_error("CreatePipe failed"), and it is called twice in a row, for out and then for err. If the second call throws, out is a struct of two raw handles, so leaving the function closes neither out.read nor out.write. Later on, the std::thread constructor can throw std::system_error when no thread can be created. At that point out.read, err.read, process.hProcess and process.hThread are all still open and all of them leak.

The second half of the problem is failures that nobody hears about. The result of CreateFileA for NUL goes straight into startup.hStdInput. On failure that value is INVALID_HANDLE_VALUE, so the child would be launched with a broken standard input, although the header promises an empty one. The same bad value would then be handed to CloseHandle. SetHandleInformation is also called without looking at its result, so a read end that stays inheritable would go unnoticed.

The worst silent case is at the end. The variable code starts at 0, GetExitCodeProcess is called with its return value ignored, and code is copied into result.exitCode. If the call fails, the caller gets 0, which is exactly what a clean exit looks like. The crash tests run a probe program through this function to see how it dies, so a false 0 is the most misleading answer the helper can give. The wait before it is unchecked as well, and a failed wait would allow the code to be read while the child is still running.

These two halves belong together. Checking more calls means throwing in more places, and with raw handles every new throw would be a new leak unless each one were preceded by its own list of CloseHandle calls. That list would differ at each point, which is how such code goes wrong. So I settle ownership first, and then the checks cost two lines each.

I introduce a small owner, THandle, in the anonymous namespace. It closes its handle in the destructor, can be moved so that MakeInheritablePipe can return a TPipe by value, and cannot be copied, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it has no natural place for the INVALID_HANDLE_VALUE convention, and its reset and get calls say less here than Close and Get. A try/catch around the function body would keep the closing lists that I want to get rid of.

The constructor turns INVALID_HANDLE_VALUE into null. CreateFileA is the call here that signals failure with that value, and after the conversion there is a single empty state. The test for input is then simply whether the owner holds anything, and Close never passes an invalid value to CloseHandle. Close also uses std::exchange to set the member to null as it closes, so the destructor running afterwards does nothing. std::exchange lives in <utility>, which therefore has to be included.

One thing must not be left to destructors: the timing of the parent's write ends. The comment above the closing calls explains that they must go before the draining starts, or Drain would not return. If I relied on scope exit alone, the parent would hold out.write and err.write while waiting in Drain for them to close, and the function would hang on each successful start. So I keep three explicit Close calls for out.write, err.write and input exactly where the CloseHandle calls stand. The owners only cover the paths that never get that far.

In MakeInheritablePipe, CreatePipe writes through two HANDLE pointers, and I do not want THandle to expose the address of its member. Two local HANDLE variables receive the ends, and the TPipe is built from them right after CreatePipe succeeds. From then on a failing SetHandleInformation can throw, and both ends are closed on the way out. The text "CreatePipe failed" stays as it is, and the new messages follow the same pattern.

The process and thread handles get their owners as the first statements inside the result.started branch. They are meaningful only when the child was started, so wrapping them outside the branch would rely on what process contains after a failed start. Putting them ahead of the std::thread construction matters, because that is the next statement that can throw. If it does, the handles go, but the child itself is not terminated; it carries on with pipes that nobody reads. Closing a process handle does not end the process, and I do not want this helper to start killing programs.

Take the second CreatePipe failing as a first example. Under the present lines the caller receives "CreatePipe failed" and the test program is left with two more open handles than before the call. Under the new lines the caller receives the same exception with the same text, but out is destroyed during unwinding, its two owners each close one end, and the number of open handles is back where it started.

For a second example, suppose the child exits with 3. When GetExitCodeProcess succeeds, code becomes 3 and result.exitCode is 3, both now and afterwards. When it fails, the present lines leave code at 0 and return a started result with exitCode 0. The new lines throw "GetExitCodeProcess failed" instead, and the child's two handles and both read ends are closed on the way out. By then errReader has been joined, so the throw does not meet a running reader thread.

A start that fails, for instance because the program does not exist, is still no exception. The branch is skipped, result.started stays false and the strings stay empty. The write ends and the input are closed explicitly, and the two read ends, which were closed by hand before the return, are now closed by the destructors of out and err. An allocation failure inside Drain remains outside what I handle: an exception in the reader thread ends the program anyway, and a test helper gains little from trying to survive that.

Most of the new failures are hard to provoke in a test, since they need Windows calls to fail on demand. What a test can pin down is the handle count. After one warm-up run, GetProcessHandleCount before and after a number of ordinary runs should agree, and likewise for a program path that does not exist. An empty argv probably makes the function throw after the pipes are made, which would exercise the unwinding path too, but that has to be checked first. The existing tests on exit codes and on captured output should pass untouched, because nothing on the successful path gives a different value.

@@ -1,13 +1,15 @@
 /*
  * Runs a program through CreateProcessA and returns its exit code and both output streams. The
  * arguments are quoted into one command line, the child gets the write ends of two pipes, and the
- * parent drains the read ends until they close before it asks for the exit code. The order in
- * which handles are closed is what lets the draining end.
+ * parent drains the read ends until they close before it asks for the exit code. Every handle has
+ * an owner that closes it at the latest when the function is left; the parent's write ends are
+ * closed earlier, which is what lets the draining end.
  */
 #include "support/process_win32.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -40,19 +42,57 @@
     return quoted;
 }
 
-// Plain handles with no destructor; RunWin32Process closes both ends.
+// Owns one handle and closes it on every way out of a scope, an exception included. It can be
+// moved, so that a function can return it, but not copied: two owners would close it twice.
+class THandle {
+public:
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE. It is kept as null, so that there is
+    // one value for owning nothing.
+    explicit THandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {
+    }
+    THandle(THandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    ~THandle() {
+        Close();
+    }
+
+    HANDLE Get() const {
+        return handle_;
+    }
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void Close() {
+        if (handle_ != nullptr)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Each end is closed with the pipe, unless it was closed before.
 struct TPipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    THandle read;
+    THandle write;
 };
 
 TPipe MakeInheritablePipe() {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    TPipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0))
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &attributes, 0))
         throw std::runtime_error("CreatePipe failed");
+    TPipe pipe{THandle(read), THandle(write)};
     // Only the child's end is inherited.
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, 0))
+        throw std::runtime_error("SetHandleInformation failed");
     return pipe;
 }
 
@@ -80,15 +120,18 @@
     TPipe out = MakeInheritablePipe();
     TPipe err = MakeInheritablePipe();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                               OPEN_EXISTING, 0, nullptr);
+    THandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              OPEN_EXISTING, 0, nullptr));
+    // The child is promised an empty standard input, not an invalid one.
+    if (!input)
+        throw std::runtime_error("CreateFileA failed for NUL");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = out.write.Get();
+    startup.hStdError = err.write.Get();
     PROCESS_INFORMATION process{};
     TWin32ProcessResult result;
     // The program's path is passed on its own as well, so that spaces in it cannot change which
@@ -99,26 +142,28 @@
                                     &startup, &process) != FALSE;
     // The parent's copies must go before the draining starts, or the pipes would stay open after
     // the child ends and Drain would not return.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    CloseHandle(input);
+    out.write.Close();
+    err.write.Close();
+    input.Close();
     if (result.started) {
+        // Owned before anything below can throw. Closing them does not end the child.
+        const THandle child(process.hProcess);
+        const THandle childThread(process.hThread);
         // Both pipes are read at once: a child blocked on a full error pipe would never finish the
         // output that this thread waits for. Each reader fills its own string.
-        std::thread errReader(Drain, err.read, std::ref(result.err));
-        Drain(out.read, result.out);
+        std::thread errReader(Drain, err.read.Get(), std::ref(result.err));
+        Drain(out.read.Get(), result.out);
         errReader.join();
         // The streams can close before the process ends, and its exit code is final only after
         // this wait.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("WaitForSingleObject failed");
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        // A code that could not be read would stay 0 and pass for a clean exit.
+        if (!GetExitCodeProcess(child.Get(), &code))
+            throw std::runtime_error("GetExitCodeProcess failed");
         result.exitCode = code;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     return result;
 }
 
